When a filter that reads a byte stream stops a job, the failure message gives only the filter's name and the error code. A filter that reads parts also gets the part it was working on, so only those failures can be traced to a place in the input. Please make the message for byte-reading filters say where in the input the filter was: the bytes it was handed last, and whether the input ended there or was empty. A filter that has read nothing keeps today's message, and messages for filters reading parts stay as they are.

A stage that stops the job gets its text from Stage::Failure. The text starts with the filter's name, adds " at " and the last part when the stage has a tracker, adds the parse error when the code is XML_E_PARSE, and ends with the code in brackets. The tracker is a CTrackingProvider, and the initialisation loop creates one only when the stage's input is configured as parts. A stage that reads bytes has a null tracker, so its message has no position at all. The comment in Failure says so itself: the part is left out when the stage reads bytes.

That gap matters because byte input is hard to inspect by eye. With parts, somebody can open the named page and look. With a byte stream, the name and 0x80004005 do not even tell whether the filter failed on its first block or its last, or whether the data simply broke off. The manager hands the stage its reader, so it is in a good position to know.

The natural counterpart to the last part is the last block of bytes handed out. I therefore add CTrackingStream, an IPrintReadStream that forwards to the real one and remembers the range of the latest successful read. It follows the shape of CTrackingProvider: one inner pointer, a mutex, and a Last method that returns text ready to follow " at ".

I considered reporting a single position, the offset after the last read. It is shorter, but it misleads when a filter reads in blocks: one that takes 65536 bytes and chokes on byte 100 would be reported at 65536, a byte it has never seen. A range is honest about what is known, namely that the filter had these bytes in hand. If the filter reads one byte at a time, the range shrinks to that byte and the text says "byte 7" instead of "bytes 7 to 7".

I also considered asking the connection for its position. BytePipe has a Position method, but a first stage reads a file stream and not a pipe, so the two cases would need separate handling. Wrapping the reader treats both alike, and the initialisation loop already swaps the reader for a tracking one at exactly the right moment, before the communicator is made.

Seeking has to be followed, because IPrintReadStream offers it and the range would otherwise be wrong after a jump. The wrapper takes the new position from the inner stream's answer instead of working it out from the move and the origin, which would need the length for a move from the end. If the filter passes no pointer for the new position, the wrapper passes one of its own. A failed Seek leaves the remembered position alone.

The end of the input deserves its own words, since truncated data is an obvious reason for a filter to give up. It can show in two ways: the end-of-file flag comes with the last bytes, or a later read succeeds with 0 bytes. Both mark the range as ending the input. A read of 0 bytes counts only if the position is still the end of the remembered range; otherwise a seek far past the end followed by a read would claim that an early block was the last one. A request for 0 bytes says nothing about the end and is ignored.

An empty input falls out of the same rule. Nothing has been handed out, so the range is 0 to 0, the position is 0, and the first read returns 0 bytes. Last then gives "the start of its input, which is empty". Without any read, it gives an empty string and the message keeps its present form, just as it does for a part reader that has handed out nothing.

Take a filter named F that reads a file of 150000 bytes in blocks of 65536 and returns 0x80004005 after its second block. Today the text is: the filter "F" stopped the job (0x80004005). With the new lines it is: the filter "F" stopped the job at bytes 65536 to 131071 of its input (0x80004005). The offsets count from 0, as Seek counts them.

If the same filter fails after its third read instead, that read returned 18928 bytes. Today's text is identical to the one above, so the two failures cannot be told apart. The new text says "at bytes 131072 to 149999 of its input, which ends there", provided the stream raised its end-of-file flag with those bytes or the filter read once more and got 0.

What the filter sees should not change. The communicator hands out the stored pointer without a query, so s.reader has to be assigned through a static_cast to IPrintReadStream, as the parts branch does with its own interface. ReadBytes passes the buffer, the count and both out pointers straight through and returns the inner result. If a filter passes no pointer for the count, the wrapper learns nothing from that read; I prefer that to substituting a pointer, because the inner stream may refuse a null one today and that refusal should stand.

RequestShutdown can ask for the failure text from a thread other than the one that is reading, so the range, the position and the end mark are guarded by a mutex. The lock is taken only after the inner call has returned. A read that waits for data therefore does not hold it, and a shutdown request from elsewhere can still build its message at once.

In Stage I put the choice between the two trackers into a small Where method, so Failure keeps a single place that adds the position. For a stage reading parts, Where returns the same tracker->Last() as now, so those messages do not move. Several comments speak only of the part, including the one on CControl, and they need to mention the bytes as well.

A test should run a byte-reading filter that fails after a known number of reads and look for the exact range in the message. Further cases worth pinning are a failure at the end of the data, an empty input, a failure before any read, which must give the old text, and a seek back followed by a short read, which must report the later, lower range. One case with a filter reading parts should confirm that the part's name still appears as before. Any existing check that compares the whole message of a byte-reading filter would also have to be looked at, since that text is what changes.

@@ -25,7 +25,8 @@
 // failure and stops the rest; filters reach it through CControl. A package output is spooled into
 // a temporary file by CPackageSink and reaches the caller's stream after the threads are joined.
 // Helper threads convert between parts and bytes where neighbouring filters differ, and they start
-// before the filters are loaded.
+// before the filters are loaded. Every filter reads its input through a tracking reader, so that a
+// failure can say which part or which bytes the filter was handed last.
 std::u16string HexCode(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -252,12 +253,73 @@
   std::u16string m_last;
 };
 
+// The same for a stage that reads a byte stream: it remembers the bytes it handed out last. The
+// whole block is kept and not just the position after it, because a filter that reads in blocks
+// may have stopped at any byte of the last one.
+class CTrackingStream final : public IPrintReadStream, RefCounted {
+ public:
+  explicit CTrackingStream(IPrintReadStream* inner) : m_inner(inner) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryOne<IPrintReadStream>(this, riid, ppv); }
+  STDMETHODIMP_(ULONG) AddRef() override { return DoAddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return DoRelease(this); }
+  STDMETHODIMP Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
+    // The new position is needed here even when the filter does not ask for it.
+    ULONGLONG own = 0;
+    ULONGLONG* at = position ? position : &own;
+    HRESULT hr = m_inner->Seek(move, origin, at);
+    if (SUCCEEDED(hr)) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_position = *at;
+    }
+    return hr;
+  }
+  STDMETHODIMP ReadBytes(void* buffer, ULONG n, ULONG* read, BOOL* eof) override {
+    // The lock is not held here: the read may wait for the stage before, and Last must not wait
+    // with it.
+    HRESULT hr = m_inner->ReadBytes(buffer, n, read, eof);
+    // A failed read leaves the range as it was, and a request for no bytes tells nothing.
+    if (FAILED(hr) || !read || n == 0) return hr;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (*read > 0) {
+      m_begin = m_position;
+      m_end = m_begin + *read;
+      m_position = m_end;
+      m_ended = eof && *eof;
+    } else if (m_position == m_end) {
+      // Nothing follows the range. After a seek to another place an empty read would say nothing
+      // about the range, hence the test.
+      m_ended = true;
+    }
+    return hr;
+  }
+  // The bytes handed out last, counted from 0 as Seek counts them: "bytes 0 to 99 of its input",
+  // with a remark when the input ends there. Empty when nothing has been read yet.
+  std::u16string Last() {
+    // Locked for the same reason as in CTrackingProvider.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_begin == m_end) return m_ended ? u"the start of its input, which is empty" : u"";
+    std::u16string where = u"byte " + Decimal(m_begin);
+    if (m_end - m_begin > 1) where = u"bytes " + Decimal(m_begin) + u" to " + Decimal(m_end - 1);
+    where += u" of its input";
+    if (m_ended) where += u", which ends there";
+    return where;
+  }
+
+ private:
+  static std::u16string Decimal(ULONGLONG n) { return FromUtf8(std::to_string(n)); }
+  CComPtr<IPrintReadStream> m_inner;
+  std::mutex m_lock;
+  ULONGLONG m_position = 0;          // where the next read starts
+  ULONGLONG m_begin = 0, m_end = 0;  // the last block; m_end is the byte after it
+  bool m_ended = false;              // the input ends at m_end
+};
+
 // CControl needs the name for its pointer; its RequestShutdown is defined after Job, since it uses
 // Job's members.
 class Job;
 
 // The control a filter gets at initialisation. It carries the stage's index so that a shutdown
-// request can be reported with that filter's name and current part.
+// request can be reported with that filter's name and its place in the input.
 class CControl final : public IPrintPipelineManagerControl, RefCounted {
  public:
   CControl(Job* job, size_t stage) : m_job(job), m_stage(stage) {}
@@ -313,18 +375,27 @@
   std::function<void()> closeOutput;  // ends the stage's output when its loop has returned
   std::function<void()> leaveInput;   // tells the producer before it that no one reads any more
   CComPtr<CTrackingProvider> tracker;  // the stage's part reader, when it reads parts
+  CComPtr<CTrackingStream> byteTracker;  // the stage's byte reader, when it reads a byte stream
   HRESULT result = S_OK;
 
-  // Why the stage stopped the job: the filter, the part it was processing
-  // and, when its markup broke off, where and why (read on the stage's own
-  // thread, which made the parse).
+  // The stage's place in its input: the part or the bytes it was handed last. Empty when it has
+  // read nothing yet.
+  std::u16string Where() const {
+    if (tracker) return tracker->Last();
+    if (byteTracker) return byteTracker->Last();
+    return u"";
+  }
+
+  // Why the stage stopped the job: the filter, the part or the bytes it was
+  // processing and, when its markup broke off, where and why (read on the
+  // stage's own thread, which made the parse).
   std::u16string Failure(HRESULT hr) const {
     // For a filter named F the text becomes: the filter "F" stopped the job at
-    // /Documents/1/Pages/3.fpage (0x80004005). The part is left out when the stage reads bytes or
-    // has read nothing yet.
+    // /Documents/1/Pages/3.fpage (0x80004005). A filter that reads a byte stream gives "at bytes
+    // 0 to 99 of its input" instead. The place is left out when the stage has read nothing yet.
     std::u16string m = u"the filter \"" + config.name + u"\" stopped the job";
-    std::u16string part = tracker ? tracker->Last() : u"";
-    if (!part.empty()) m += u" at " + part;
+    std::u16string where = Where();
+    if (!where.empty()) m += u" at " + where;
     QvSaxParseError e;
     // The parse error is asked for only when the failure is a parse failure, so an earlier one
     // that the filter got over is not blamed.
@@ -700,6 +771,11 @@
     if (CComQIPtr<IXpsDocumentProvider> parts(s.reader); parts && IsParts(s.config.input)) {
       s.tracker.p = new CTrackingProvider(parts);
       s.reader = static_cast<IXpsDocumentProvider*>(s.tracker.p);
+    } else if (CComQIPtr<IPrintReadStream> bytes(s.reader); bytes && !IsParts(s.config.input)) {
+      // The cast matters: the communicator gives the stored pointer out without a query, so it has
+      // to be the byte stream's interface.
+      s.byteTracker.p = new CTrackingStream(bytes);
+      s.reader = static_cast<IPrintReadStream*>(s.byteTracker.p);
     }
     CComPtr<IInterFilterCommunicator> communicator;
     communicator.p = new CCommunicator(s.reader, s.writer);
